The step-up scenarios in the player tests only ever walk towards +x or +z. A collision step has to probe ahead of the body on whichever side it is moving to, so a mistake that shows only when the walking coordinate decreases would pass unnoticed here. Please let the step scenarios also walk towards -x and -z. One-block climbs and two-block stops should be covered on both axes, and the crouching, sprinting and looking-down variants along x. The existing scenarios must keep their names, scenes and expectations, and the new walks should be held to equally strict limits.

WalkIntoAStep builds a plateau, puts a player in front of it and walks the player into it. The axis field selects x or z, but the direction along that axis is fixed. The plateau always fills blocks 260 to 280, the player always starts at 256.5, and horizontal is the non-negative square root of 1 - look_down * look_down, so the look direction never has a negative horizontal component. Every row therefore approaches the step with a rising coordinate.

That matters because a box collision has to look ahead of the body by its half width, and the sign of that offset depends on the sign of the velocity. The limits in the test, 259.55 for a stopped player and 260.45 for one who has climbed, suggest a half width of 0.45. If the offset had the wrong sign for negative velocities, the player could sink into the wall or stop short of it, and none of the present rows would notice.

I want the direction to be a property of the scenario, so StepCase gets a direction field that is 1 or -1. Giving it a default of 1 and placing it last means the existing rows stay as they are and keep their meaning. Encoding the sign in axis would be shorter, but along takes axis to pick a component, and a value that means two things would make each use harder to read. A second test body for the other direction would duplicate the climb, eye smoothing and stop checks, and the two copies could drift apart.

The simplest way to turn the walk round would be to keep the start at 256.5 and negate the look. I don't want that, because the scene is not symmetric about that point: the blocks run from 240 to 280, so a player at 256.5 has 24.5 blocks of room towards + but only 16.5 towards -. A climbing player keeps walking for the rest of the run and could leave the floor before the final checks. Mirroring the whole scene in the middle of the slab avoids this, because both directions then have the same run-up and the same room behind the edge of the step.

The blocks 240 to 280 occupy coordinates 240 to 281, so the middle is 260.5 and a position x mirrors to 521 - x. Block 260 is the middle block and mirrors onto itself, so the mirrored plateau is blocks 240 to 260 with its face at 261. A small helper, mirrored, does this for positions. Applying it twice gives the original value, so the same function places the start and brings the end position back into the frame of the existing limits.

Take a one-block step walked towards -x. At present there is no way to write that row; the nearest one starts at 256.5 with the face at 260, 3.5 blocks ahead. With direction -1 the player starts at 264.5 with the face at 261, again 3.5 blocks ahead, and looks along -x. If the player ends at x = 250, the check sees 271, which is above 260.45. For a two-block wall, a player stopped 0.45 from the face stands at 261.45, which maps to 259.55, exactly the existing limit. A player who sank in to 261.2 would map to 259.8 and fail, and one stuck at 263 would map to 258 and fail the check that the wall was reached.

Other checks need no mirroring. The stopped velocity is compared with 0.0f, which also accepts a negative zero, and the height checks do not depend on direction. The speed check on the climbing frame probably uses the player's actual orientation and velocity, so it should follow the sign by itself; that still has to be confirmed. The start coordinate on the other axis stays at 256.5, so only the walking axis changes.

For the rows, I want the one-block and two-block cases on both axes, since x and z are probably resolved separately. The crouching, sprinting and two looking-down variants along -x then pin down that the conditions for climbing hold in that direction too. The comments on axis and on the plateau also have to change, because they state that the walk goes towards + only.

@@ -50,28 +50,40 @@
 
 struct StepCase {
     const char* name;
-    int axis;        // 0: walking towards +x, 2: towards +z
+    int axis;        // 0: walking along x, 2: along z
     int wall;        // height of the step in blocks
     uint8_t keys;    // input bits while walking
     float look_down; // downward part of the look direction
     bool climbs;
+    int direction = 1; // 1: towards the axis' positive end, -1: towards its negative end
 };
 
+// A walking coordinate in the frame of the positive walk: the scene of a negative walk is
+// mirrored in the middle of the floor slab (260.5). Applied twice it gives the same value.
+float mirrored(float coordinate, int direction) {
+    return direction > 0 ? coordinate : 521.0f - coordinate;
+}
+
 class PlayerStepTest : public WorldTest, public testing::WithParamInterface<StepCase> {};
 
-// Walking into a raised plateau (every block with the walking coordinate >= 260).
+// Walking into a raised plateau: every block with the walking coordinate >= 260, or <= 260
+// when walking in the negative direction.
 TEST_P(PlayerStepTest, WalkIntoAStep) {
     const StepCase& c = GetParam();
     floor_slab();
+    int from = c.direction > 0 ? 260 : 240;
+    int to = c.direction > 0 ? 280 : 260;
     if(c.axis == 0)
-        fill(260, 280, H + 1, H + c.wall, 240, 280);
+        fill(from, to, H + 1, H + c.wall, 240, 280);
     else
-        fill(240, 280, H + 1, H + c.wall, 260, 280);
+        fill(240, 280, H + 1, H + c.wall, from, to);
     bool crouched = c.keys & PLAYER_KEY_CROUCH;
     Sim sim;
-    Player* p = standing_player(sim, 256.5f, 256.5f, crouched);
+    Vector3f start = {256.5f, 0, 256.5f};
+    along(start, c.axis) = mirrored(256.5f, c.direction);
+    Player* p = standing_player(sim, start.x, start.z, crouched);
     float start_y = p->pos.y;
-    float horizontal = std::sqrt(1 - c.look_down * c.look_down);
+    float horizontal = c.direction * std::sqrt(1 - c.look_down * c.look_down);
     p->orientation =
         c.axis == 0 ? Vector3f{horizontal, -c.look_down, 0} : Vector3f{0, -c.look_down, horizontal};
     p->input_keys = c.keys;
@@ -105,15 +117,16 @@
         const Player& done = frames[climb_frame + 16];
         EXPECT_EQ(done.eye.y, done.pos.y);
         Vector3f end = last.pos;
-        EXPECT_GT(along(end, c.axis), 260.45f);
+        EXPECT_GT(mirrored(along(end, c.axis), c.direction), 260.45f);
         EXPECT_NEAR(last.pos.y, start_y + 1, 0.02f);
         EXPECT_EQ(last.airborne, 0);
     } else {
         EXPECT_EQ(climb_frame, -1);
         Vector3f end = last.pos;
         Vector3f v = last.velocity;
-        EXPECT_LE(along(end, c.axis), 259.55f);
-        EXPECT_GT(along(end, c.axis), 259.0f) << "did not reach the wall";
+        float reached = mirrored(along(end, c.axis), c.direction);
+        EXPECT_LE(reached, 259.55f);
+        EXPECT_GT(reached, 259.0f) << "did not reach the wall";
         EXPECT_EQ(along(v, c.axis), 0.0f);
         EXPECT_NEAR(last.pos.y, start_y, 0.02f);
     }
@@ -129,7 +142,17 @@
         StepCase{"CrouchingNeverClimbs", 0, 1, PLAYER_KEY_UP | PLAYER_KEY_CROUCH, 0.0f, false},
         StepCase{"SprintingNeverClimbs", 0, 1, PLAYER_KEY_UP | PLAYER_KEY_SPRINT, 0.0f, false},
         StepCase{"LookingDownHalfNeverClimbs", 0, 1, PLAYER_KEY_UP, 0.5f, false},
-        StepCase{"LookingDownLessClimbs", 0, 1, PLAYER_KEY_UP, 0.4f, true}),
+        StepCase{"LookingDownLessClimbs", 0, 1, PLAYER_KEY_UP, 0.4f, true},
+        StepCase{"OneBlockMinusXClimbs", 0, 1, PLAYER_KEY_UP, 0.0f, true, -1},
+        StepCase{"OneBlockMinusZClimbs", 2, 1, PLAYER_KEY_UP, 0.0f, true, -1},
+        StepCase{"TwoBlocksMinusXStop", 0, 2, PLAYER_KEY_UP, 0.0f, false, -1},
+        StepCase{"TwoBlocksMinusZStop", 2, 2, PLAYER_KEY_UP, 0.0f, false, -1},
+        StepCase{"CrouchingMinusXNeverClimbs", 0, 1, PLAYER_KEY_UP | PLAYER_KEY_CROUCH, 0.0f,
+                 false, -1},
+        StepCase{"SprintingMinusXNeverClimbs", 0, 1, PLAYER_KEY_UP | PLAYER_KEY_SPRINT, 0.0f,
+                 false, -1},
+        StepCase{"LookingDownHalfMinusXNeverClimbs", 0, 1, PLAYER_KEY_UP, 0.5f, false, -1},
+        StepCase{"LookingDownLessMinusXClimbs", 0, 1, PLAYER_KEY_UP, 0.4f, true, -1}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 using PlayerTest = WorldTest;
